The tests for saving over another program's version leave the opening of a document almost unchecked. The foreign change comes between two of the window's own saves, so nothing shows that the version read on opening protects the first save. The set-up looks only at whether the opening succeeded, not at the text it hands over. Please cover a change made right after opening, carrying on after opening the document again, a replacement file of the same length, and two open documents that must not affect each other. Silent loss of someone's work is at stake.

The fixture VersionedSaves writes `[{"a":1}]` to a file, opens it through open_document_text and then lets each test save. Opening and saving share one DocumentVersions object, and the comment above SetUp says that the open records the version the first save is checked against. That sentence describes a promise to the user: what the window has read is the baseline for what it may overwrite. I want a test that fails when the promise is broken.

At present that is doubtful. The comment on the change member of ForeignChange says that it is called between two saves. By then the window has written the file itself, and that write notes a version too. The refusal that follows can therefore rest on the noted write alone, whatever the opening did.

The rule in DocumentVersions makes this more than a theoretical point: a path that was never noted passes the check. If the opening stopped noting its version, the first save would go through unchecked, its write would note a version, and later foreign changes would be refused as before. The symptom would be limited to the time between opening a document and first saving it, which is a likely moment for a sync client to replace the file.

A concrete run shows the difference. The file holds `[{"a":1}]`, the window opens it, and another program moves `[{"a":9}]` into its place. The window then sends a reset with `{"a":2}` at position 0 and asks for a write. The correct answer is changed_elsewhere_reason, with `[{"a":9}]` still on disk. With an opening that notes nothing, the save would succeed and the file would hold `[{"a":2}]`. The new first-save test makes exactly this sequence and asserts the refusal.

I will run this as a parameterised test on ForeignChanges instead of writing a single case. The table already describes the ways in which another program can alter the file, and each of them matters as much before the first save as after it. After the refusal the test sends position 1 with overwrite set and expects `[{"a":2},{"b":1}]`. This shows that the refused message was kept in the host's records, and that the user can still get past a refusal that rests on the opening alone.

The second need is the other way out of a refusal. Overwriting discards the other program's work, whereas opening the document again accepts it. After a second opening the version on disk is one that the window has seen, so an ordinary save must pass without overwrite. The test changes the file, sees a save refused, opens the document again, and then saves a reset that leaves `[{"a":4}]`.

That test should not stop at the successful save, because a faulty program could treat the second opening as permission to stop checking the path. I therefore apply the same foreign change once more and expect the next save to be refused, with the other program's text left on disk. Each table case writes fixed content, so comparing with the text captured after the first change is valid for the second one as well.

Opening again is only useful if the page receives the current text, and the set-up now looks at nothing but ok(). The answer to open_document_text is an address, and the text waits in a DocumentTextStore under a token. The fixture hands over a store that it does not keep, so no test built on it can look inside. I will make the store a member and add a helper that opens a document and takes its text out.

The helper finds document_text_path in the answered address and reads the 32 characters after it, which is the length of a token. It does not compare the whole address, because the part in front belongs to the page's scheme and a fragment may follow the token. A failed opening is reported with its own error text, so a broken set-up still says why. For the starting file the old assertion sees only a success, while the new one sees `[{"a":1}]`.

An alternative would be to read the file from disk and skip the store. That would compare the file with itself and say nothing about what the page gets. Another would be to ask DocumentVersions directly whether the path passes its check, but that would test the object and leave out the wiring between the two commands. Sending the same commands as the page keeps both parts in play.

The table also lacks a case where the length stays the same. The existing rename puts a longer text in place, and the empty file is shorter, so a comparison of sizes alone could tell those apart. I will add a rename that brings in `[{"a":9}]`, which is as long as the window's own `[{"a":1}]`. The old file still exists when the new one is created, so the two are different files and the result does not depend on the clock.

I deliberately leave out a rewrite in place at the same length. There only the modification time would tell the versions apart, and two writes in quick succession can share a timestamp on a file system with coarse time steps. Such a case could fail now and then without any fault in the program. The rename covers the equal size and has no such weakness.

Versions are kept by path, so two open documents need a test of their own. I open a second file, replace the first behind the window's back, and save the second, which must pass. After opening the second once more, a save of the first must still be refused, and its file must still hold `[{"a":9}]`. The save helper needs a variant that takes the path. The existing one can forward to it, so current tests read as they do now.

Some comments need care. The one on the change member would become false, since the change may now come before any save. The sentence above ForeignChange says that a save writes only when told to, and it should name opening again as well. The description of the table must mention the added case and keep its remark that the last one is the empty file. The file also gets a direct include of optional, because the new helper returns one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -402,11 +403,12 @@
 }
 
 // Another program's version of the open document (a sync client's, a second editor's) is never
-// written over unseen: a save after it is refused with the reason, and writes only when told to.
+// written over unseen: a save after it is refused with the reason, and writes only when told to or
+// once the window has opened the document again.
 struct ForeignChange {
   const char* name;
-  // Called between two saves with the path of the open document, to do what the other program
-  // would do.
+  // Called with the path of the open document, ahead of a save, to do what the other program would
+  // do. Each call leaves the same content.
   std::function<void(const std::string& path)> change;
 };
 
@@ -425,15 +427,33 @@
   void SetUp() override {
     RouterTest::SetUp();
     install_document_save(router, saves, versions);
-    install_document_open(router, build_context()->permissions, std::make_shared<DocumentTextStore>(), versions);
+    install_document_open(router, build_context()->permissions, texts, versions);
     write_file(path, R"([{"a":1}])");
-    ASSERT_TRUE(call("open_document_text", (R"({"path":")" + path + "\"}").c_str()).ok());
-  }
-  Answer save(const std::string& fields) {
-    return call("save_document_changes", (R"({"filePath":")" + path + "\"," + fields + "}").c_str());
-  }
+    ASSERT_EQ(open_document(path), std::string(R"([{"a":1}])"));
+  }
+  // Opens the document and takes its text from the store, as the page does by fetching the address
+  // it is answered. Nothing comes back when the address leads to no text.
+  std::optional<std::string> open_document(const std::string& document) {
+    const Answer opened = call("open_document_text", (R"({"path":")" + document + "\"}").c_str());
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error();
+      return std::nullopt;
+    }
+    const auto address = opened.value().get<std::string>();
+    const std::size_t prefix = address.find(document_text_path);
+    if (prefix == std::string::npos) return std::nullopt;
+    // A token is 32 hex digits, and a fragment may follow it.
+    const auto text = texts->take(address.substr(prefix + document_text_path.size(), 32));
+    if (!text) return std::nullopt;
+    return text->toStdString();
+  }
+  Answer save_to(const std::string& document, const std::string& fields) {
+    return call("save_document_changes", (R"({"filePath":")" + document + "\"," + fields + "}").c_str());
+  }
+  Answer save(const std::string& fields) { return save_to(path, fields); }
 
   SaveTracker saves;
+  const std::shared_ptr<DocumentTextStore> texts = std::make_shared<DocumentTextStore>();
   const std::shared_ptr<DocumentVersions> versions = std::make_shared<DocumentVersions>();
   TempFolder folder;
   // Built from folder, which must stay declared above it.
@@ -466,13 +486,53 @@
   EXPECT_EQ(read_file(path), R"([{"a":3},{"b":1}])");
 }
 
-// The cases are a new file moved over the old one, the same file rewritten, and an empty file in
-// its place. The last shows that a file without content still counts as another's version. The
+// The window has saved nothing yet, so the refusal rests on the version noted by the opening alone:
+// a path without a noted version would pass.
+TEST_P(ForeignChanges, RefuseTheFirstSaveAfterTheOpening) {
+  GetParam().change(path);
+  const std::string theirs = read_file(path);
+  const Answer refused = save(R"("reset":true,"changed":[[0,"{\"a\":2}"]],"write":true)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), changed_elsewhere_reason);
+  EXPECT_EQ(read_file(path), theirs);
+  // The host kept the record of the refused message, so position 1 is all that is still to send.
+  ASSERT_TRUE(save(R"("changed":[[1,"{\"b\":1}"]],"write":true,"overwrite":true)").ok());
+  EXPECT_EQ(read_file(path), R"([{"a":2},{"b":1}])");
+}
+
+// The other way out of a refusal: the window takes over the other program's version by opening the
+// document again, and needs no overwrite after that.
+TEST_P(ForeignChanges, AreFollowedOnceTheDocumentIsOpenedAgain) {
+  GetParam().change(path);
+  const std::string theirs = read_file(path);
+  ASSERT_FALSE(save(R"("reset":true,"changed":[[0,"{\"a\":2}"]],"write":true)").ok());
+  ASSERT_EQ(open_document(path), theirs);
+  ASSERT_TRUE(save(R"("reset":true,"changed":[[0,"{\"a\":4}"]],"write":true)").ok());
+  EXPECT_EQ(read_file(path), R"([{"a":4}])");
+  // The opening accepted one version and not whatever comes later.
+  GetParam().change(path);
+  const Answer refused = save(R"("changed":[[1,"{\"b\":1}"]],"write":true)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), changed_elsewhere_reason);
+  EXPECT_EQ(read_file(path), theirs);
+}
+
+// The cases are a new file moved over the old one, another one exactly as long as the window's own
+// text, the same file rewritten, and an empty file in its place. The second shows that the size
+// alone does not decide. The last shows that a file without content still counts as another's
+// version. The
 // names become part of the test names, so they may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ForeignChanges,
                          testing::Values(ForeignChange{"RenamedIntoPlace",
                                                        [](const std::string& path) {
                                                          write_file(path + ".new", R"([{"a":3},{"z":1}])");
+                                                         std::filesystem::rename(path + ".new", path);
+                                                       }},
+                                         ForeignChange{"RenamedIntoPlaceAtTheSameLength",
+                                                       [](const std::string& path) {
+                                                         // Both files exist until the rename, so they
+                                                         // cannot share an inode.
+                                                         write_file(path + ".new", R"([{"a":9}])");
                                                          std::filesystem::rename(path + ".new", path);
                                                        }},
                                          ForeignChange{"RewrittenInPlace",
@@ -493,6 +553,22 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A foreign change to one open document neither holds up the saves of another nor is forgiven by
+// them.
+TEST_F(VersionedSaves, EachDocumentIsCheckedAgainstItsOwnVersion) {
+  const std::string other = folder / "other.tvl";
+  write_file(other, R"([{"o":1}])");
+  ASSERT_EQ(open_document(other), std::string(R"([{"o":1}])"));
+  write_file(path + ".new", R"([{"a":9}])");
+  std::filesystem::rename(path + ".new", path);
+  ASSERT_TRUE(save_to(other, R"("reset":true,"changed":[[0,"{\"o\":2}"]],"write":true)").ok());
+  ASSERT_EQ(open_document(other), std::string(R"([{"o":2}])"));
+  const Answer refused = save(R"("reset":true,"changed":[[0,"{\"a\":2}"]],"write":true)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), changed_elsewhere_reason);
+  EXPECT_EQ(read_file(path), R"([{"a":9}])");
+}
+
 // A file removed by another program holds no version to lose: the next save writes it again.
 TEST_F(VersionedSaves, ASaveAfterTheFileWasRemovedWritesItAgain) {
   // The file is gone and not replaced, so no overwrite flag is needed, unlike after the empty file
